When the user tests' setup cannot open a session, or the server refuses or fails to answer the user list, the run shows an unrelated exception, a crash or a seemingly absent user. These failures should be reported where they happen, with the store's or server's reason.

SetUp dereferences the result of createSession directly for ownerA, managerA and ownerB. Result's operator* is a std::get on a variant, so a refusal throws std::bad_variant_access, and the sentence in error().message is lost. The createUser and createShop calls just above are at least wrapped in ASSERT_TRUE, so the sessions are the seeding step that goes unchecked. The users() helper has a similar gap: it indexes the parsed body with "users" without looking at the status or at whether a response arrived.

Two inputs show the effect. If createSession refuses "neema", the present code throws before managerA is assigned; the new code stops SetUp with a fatal failure that gives "neema" and the store's message. If GET /api/users answers 500 with {"error":"x"}, the missing "users" key yields null, the loop in userNamed runs zero times, and the user looks absent. The new code records a failure containing 500 and that body. If there is no response at all, bodyOf dereferences a null response today. This can happen right in SetUp, because a fatal assertion inside start() returns only from start(), and the idOf lookup for otieno probably still follows.

For the sessions I prefer one short loop over three separate result variables, since the expiry and the check are the same for all three tokens. An ASSERT fits there because SetUp returns void and the tests cannot do anything useful without their tokens. users() returns json, so a fatal assertion cannot be used in it. ADD_FAILURE followed by an empty array marks the test as failed and still gives userNamed something it can iterate over.

bodyOf belongs to the shared fixture header, so I leave it alone and check the response before calling it. A successful list is still returned as the same "users" value, and the tokens still expire in 2999. No separate test is needed, because the existing tests go through both paths whenever they seed and list users.

@@ -41,9 +41,13 @@
       ASSERT_TRUE(createUser(**store, seededUser("duka_a", "wanjiku", "Cashier", "wanjiku-pass-1")));
       ASSERT_TRUE(createShop(**store, {"duka_b", "Duka B", std::nullopt}, seededUser("duka_b", "baraka", "Admin")));
       ASSERT_TRUE(createUser(**store, seededUser("duka_b", "otieno", "Cashier")));
-      ownerA = *createSession(**store, "duka_a", "amina", "2999-01-01T00:00:00.000Z");
-      managerA = *createSession(**store, "duka_a", "neema", "2999-01-01T00:00:00.000Z");
-      ownerB = *createSession(**store, "duka_b", "baraka", "2999-01-01T00:00:00.000Z");
+      struct Session { std::string& token; const char* shop; const char* username; };
+      for (const Session& wanted : {Session{ownerA, "duka_a", "amina"}, Session{managerA, "duka_a", "neema"},
+                                    Session{ownerB, "duka_b", "baraka"}}) {
+        auto opened = createSession(**store, wanted.shop, wanted.username, "2999-01-01T00:00:00.000Z");
+        ASSERT_TRUE(opened) << wanted.username << ": " << opened.error().message;
+        wanted.token = *opened;
+      }
     }
     start();
     // Has to come after start(), since the id is asked of the running server, and with shop B's
@@ -61,7 +65,17 @@
     return client().Patch("/api/users/" + std::to_string(id), bearer(token),
                           json{{"role", role}, {"active", active}}.dump(), "application/json");
   }
-  json users(const std::string& token) { return bodyOf(client().Get("/api/users", bearer(token)))["users"]; }
+  // Fails the test with the server's answer when there is no list to read, since a refusal would
+  // otherwise look like a shop without users.
+  json users(const std::string& token) {
+    auto listed = client().Get("/api/users", bearer(token));
+    if (!listed || listed->status != 200) {
+      ADD_FAILURE() << "GET /api/users: "
+                    << (listed ? std::to_string(listed->status) + " " + listed->body : httplib::to_string(listed.error()));
+      return json::array();
+    }
+    return bodyOf(listed)["users"];
+  }
   // Compares the username exactly, case included, and gives null when the shop has no such user.
   json userNamed(const std::string& token, const std::string& username) {
     for (const json& user : users(token))
